The block helper of the font storage tests can only save the default 24-bit test image, so cases built on it exercise the upgrade of old "FONT" blocks at that one depth. Please cover the upgrade for 16-bit, 24-bit and 32-bit alpha fonts. An upgraded font should match one loaded from a current block, except that its kerning is 0, and loading it again should not upgrade it a second time.

`SavedBlock` gives the cases in this fixture real saved bytes to work with, but it accepts only a kerning value and always calls `MakeFontImage({})`. A default `FontImage` is 24 bits deep without an alpha channel, so every block the helper returns has that format. `AFailedUpgradeKeepsTheOldBlock` shows how an old block is made: it takes those bytes, drops the last 132 and stores the rest as "FONT". An upgrade case written this way therefore cannot reach 16-bit pixels or an alpha mask, although old archives may well hold both.

The smallest way to open this up is a second parameter on `SavedBlock`, a `FontImage` that defaults to `{}`. The calls `SavedBlock()` and `SavedBlock(5)` still compile and still save the 24-bit image, so existing cases keep their input. Building the blocks by hand inside a new case would repeat the create, save and load sequence that the helper already has. The helper's comment says it saves a 24-bit font, so it has to change along with the signature.

For the expected result I prefer a comparison inside one archive to hard-coded pixels. The full saved bytes go in as a "FONT2" block named "current", and the same bytes without the final 132 go in as a "FONT" block named "old". Both carry the same header and rows, so the loaded surfaces and alpha must agree. The kerning must not: with a saved kerning of 5, "current" reports 5, while "old" has lost that value and has to report 0. A non-zero kerning matters here, because with 0 the two fonts could not be told apart on this point.

As an example, take a depth of 16. Today `SavedBlock(5)` is the only call available, and it yields a 24-bit block whatever depth the case has in mind. With the new parameter, `SavedBlock(5, FontImage{16})` yields a 16-bit block, and `FontImage{32, true}` yields one with an alpha channel. After the first `Load` of "old", the archive should have a "FONT2" block of that name and no "FONT" block. I then clear the log and load "old" into a fresh font. That load must return 1 without logging "updated from v1.0", and it must give the same pixels, alpha and kerning as the first.

Two details need care. Each depth gets an archive name of its own, such as "old16.dpf", so the iterations do not depend on replacing an earlier file. `SavedBlock` also finishes with its source archive before the new archive is created. If saving ever failed, the helper could return an empty vector, and cutting 132 bytes from it would be undefined behaviour, so the case first asserts that there are more than 132 bytes. Only test code changes, and the expectations rest on the upgrade keeping the header and rows as they are.

@@ -48,9 +48,9 @@
         std::strcpy(block.name, name);
         return IStuffDPF->Search(handle, &block) == 1;
     }
-    // The block a 24-bit font of the test image saves.
-    std::vector<uint8_t> SavedBlock(int kerning = 0) {
-        SDL_Surface* image = MakeFontImage({});
+    // The block a font of the given test image saves; the default image is 24-bit.
+    std::vector<uint8_t> SavedBlock(int kerning = 0, const FontImage& spec = {}) {
+        SDL_Surface* image = MakeFontImage(spec);
         Veltrano_CFont font;
         EXPECT_EQ(font.Create(image), 96);
         font.SetKerning(kerning);
@@ -125,6 +125,36 @@
     ASSERT_EQ(upgraded.size(), bytes.size() + 132);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), upgraded.begin()));
     IStuffDPF->Close(handle);
+}
+
+TEST_F(FontStorageTest, UpgradedBlocksOfEachDepthLoadLikeCurrentOnes) {
+    for (const FontImage spec : {FontImage{16}, FontImage{24}, FontImage{32, true}}) {
+        SCOPED_TRACE(spec.depth);
+        const std::vector<uint8_t> bytes = SavedBlock(5, spec);
+        ASSERT_GT(bytes.size(), 132u);
+        const int handle = IStuffDPF->Create(("old" + std::to_string(spec.depth) + ".dpf").c_str());
+        // The same header and rows twice: as a current block, and as an old one without kerning.
+        AddBlock(handle, "FONT2", "current", bytes);
+        AddBlock(handle, "FONT", "old", std::vector<uint8_t>(bytes.begin(), bytes.end() - 132));
+        Veltrano_CFont current;
+        ASSERT_EQ(current.Load(handle, "current"), 1);
+        EXPECT_EQ(current.GetKerning(), 5);
+        Veltrano_CFont upgraded;
+        ASSERT_EQ(upgraded.Load(handle, "old"), 1);
+        EXPECT_TRUE(HasBlock(handle, "FONT2", "old"));
+        EXPECT_FALSE(HasBlock(handle, "FONT", "old"));
+        // The second load finds the upgraded block and has nothing left to update.
+        log.Clear();
+        Veltrano_CFont again;
+        ASSERT_EQ(again.Load(handle, "old"), 1);
+        EXPECT_FALSE(log.Contains("updated from v1.0"));
+        for (Veltrano_CFont* font : {&upgraded, &again}) {
+            EXPECT_EQ(FirstPixelDifference(current.GetSurface(), font->GetSurface()), "");
+            EXPECT_EQ(font->GetAlpha(), current.GetAlpha());
+            EXPECT_EQ(font->GetKerning(), 0);
+        }
+        IStuffDPF->Close(handle);
+    }
 }
 
 TEST_F(FontStorageTest, AFailedUpgradeKeepsTheOldBlock) {
